Rework how the firmware and hardware version texts are produced. Today both getters repeat the same steps: ask for the revision bytes, test the result, then write the caller's buffer one character at a time. The shared helper also hands the bytes back when the command failed and relies on each getter to test the result. The byte positions and text layouts should be stated together, and the promise that a failed call leaves the buffer alone should be kept in one place. Results, texts, bytes written and the command sent to the device must stay exactly as they are.

Both version getters do the same job with different details. Each one declares a four-byte `revision` array, passes it to `ReadRevision`, returns early when the result is not `SUCCESS`, and then fills `buffer` by index. The only real differences are which two bytes are used, whether a dot stands between them, and how long the text is. These facts are spread over two function bodies and a comment above the helper.

The split of responsibility in `ReadRevision` is the weaker part. It assigns `revision = reply.revision` whatever the command returned, and its own comment says that the callers have to test the result before using it. `StatusSetParameters` is documented to write its reply only on 0, so after a failure the copied bytes are just the zeros that `StatusReply` starts with. Nothing goes wrong today, because both getters make the test. However, the header promises that the buffer is untouched unless the result is 0, and that promise currently depends on two separate checks instead of one.

I want the helper to own the whole sequence: refuse a null buffer, ask the device, return a non-zero result, and only then write the text. Each getter is then a single call that says which text it wants, in the same shape as the string accessors such as `int_SetSerialNumber`, which pass a record name and a pointer to a shared function. To make that possible, I describe the two texts as a small `VersionTexts` struct with a `firmware` array of four characters and a `hardware` array of three, terminators included. `ComposeVersions` builds both from the revision bytes, so positions 0 to 3 and the dot are stated side by side.

`ReadVersion` takes a pointer to the wanted member. The array length is part of the member's type, so the template deduces `Size` and the number of bytes written cannot drift from the layout. I considered passing two indices and a separator character, but the hardware text has no separator, so it would need a special value and a branch for it. A callable that writes into the buffer would also work, yet it would leave the indexing in each getter, which is the repetition I want to remove. Building both texts when one is needed costs seven character stores next to a device exchange, which is negligible.

Take a reply whose revision bytes are '1', '2', 'A' and '3'. At present `int_GetFirmwareVersion` stores '1', '.', '2' and a NUL, and `int_GetHardwareVersion` stores 'A', '3' and a NUL; both return 0. With the new code, `ComposeVersions` gives `firmware` the characters of "1.2" and `hardware` those of "A3", each with its terminator, and `ReadVersion` copies four or three bytes. The buffer contents and the result are identical.

Now take a device that answers with status 1. The present helper copies the revision array and returns 1, and the getter then returns 1 without writing. The new helper returns 1 before it composes anything, so the caller again gets 1 and its buffer is unchanged. A null buffer still gives `INVALID_ARG_1` before any command is sent, because that test stays first. The status command keeps its three zero parameters and its null `adcReadings`, so the device receives the same request.

One detail decides how the copy is written. A revision byte could be zero, and the present getters would still write their full four or three bytes, since they assign each index unconditionally. A string copy would stop at the first NUL and leave the later bytes as the caller had them. I therefore copy `Size` characters with `std::copy_n`, which keeps the exact set of bytes written. The conversion from `std::uint8_t` to `char` stays the same `static_cast`, so values above 127 come out as before.

The public signatures do not move, so callers are unaffected; the clock configuration code, for example, asks for the hardware version through `int_GetHardwareVersion`. The file needs `<algorithm>` for `std::copy_n`, and I also include `<array>`, `<cstddef>` and `<cstdint>` because the helper names those types directly. Designated initializers need C++20, which the project's headers already require through `std::span` and a defaulted `operator==`.

Existing tests already expect `INVALID_ARG_1` for null in both getters and a status of 1 passed through by the hardware getter. What a test should pin down beyond that is the extent of each write: with a buffer longer than the text and filled with a marker, the firmware getter must change exactly the first four bytes and the hardware getter exactly the first three. A failed firmware read that leaves its marker intact would complete the picture, since both getters now share that path.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The USB strings kept in flash, and the revision texts of the status command.
 #include "settings/DevSettings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "settings/SettingsAccess.hpp"
 
 namespace Corvane {
@@ -20,16 +26,37 @@
     return DevCom::WriteFlashString(subCode, text);
 }
 
-// The four revision characters: firmware 0 and 1, hardware 2 and 3.
-std::int32_t ReadRevision(char* buffer, std::array<std::uint8_t, 4>& revision) {
-    // A null buffer is refused before the device is asked, since both callers then write into it.
+// The two version texts, terminators included.
+struct VersionTexts {
+    std::array<char, 4> firmware;
+    std::array<char, 3> hardware;
+};
+
+// The four revision characters: firmware 0 and 1, hardware 2 and 3. Firmware revision bytes '1'
+// and '2' give "1.2"; hardware revision bytes 'A' and '3' give "A3".
+VersionTexts ComposeVersions(const std::array<std::uint8_t, 4>& revision) {
+    const auto character = [&revision](std::size_t index) {
+        return static_cast<char>(revision[index]);
+    };
+    return VersionTexts{
+        .firmware = {character(0), '.', character(1), '\0'},
+        .hardware = {character(2), character(3), '\0'},
+    };
+}
+
+// Asks the device for its revision and writes the chosen text, all Size bytes of it, into
+// buffer. The buffer is untouched unless the result is SUCCESS.
+template <std::size_t Size>
+std::int32_t ReadVersion(char* buffer, std::array<char, Size> VersionTexts::*version) {
+    // A null buffer is refused before the device is asked, since the text is written into it.
     if (buffer == nullptr) return INVALID_ARG_1;
     StatusReply reply;
-    // A status command with all-zero parameters, used here only for its reply; revision is copied
-    // even when the command failed, and the callers test the result before using it.
+    // A status command with all-zero parameters, used here only for its reply.
     const std::int32_t result = DevCom::StatusSetParameters(0, 0, 0, reply, nullptr);
-    revision = reply.revision;
-    return result;
+    if (result != SUCCESS) return result;
+    const VersionTexts texts = ComposeVersions(reply.revision);
+    std::copy_n((texts.*version).data(), Size, buffer);
+    return SUCCESS;
 }
 
 }  // namespace
@@ -59,26 +86,11 @@
 }
 
 std::int32_t DevSettings::int_GetFirmwareVersion(char* buffer) {
-    std::array<std::uint8_t, 4> revision{};
-    const std::int32_t result = ReadRevision(buffer, revision);
-    if (result != SUCCESS) return result;
-    // Firmware revision bytes '1' and '2' give "1.2"; four bytes are written, terminator included.
-    buffer[0] = static_cast<char>(revision[0]);
-    buffer[1] = '.';
-    buffer[2] = static_cast<char>(revision[1]);
-    buffer[3] = '\0';
-    return SUCCESS;
+    return ReadVersion(buffer, &VersionTexts::firmware);
 }
 
 std::int32_t DevSettings::int_GetHardwareVersion(char* buffer) {
-    std::array<std::uint8_t, 4> revision{};
-    const std::int32_t result = ReadRevision(buffer, revision);
-    if (result != SUCCESS) return result;
-    // Hardware revision bytes 'A' and '3' give "A3"; three bytes are written, terminator included.
-    buffer[0] = static_cast<char>(revision[2]);
-    buffer[1] = static_cast<char>(revision[3]);
-    buffer[2] = '\0';
-    return SUCCESS;
+    return ReadVersion(buffer, &VersionTexts::hardware);
 }
 
 }  // namespace Corvane
